The ASC reader tests assert everything about the content of a log through `ReadNextMessage`. `readInto`, the call for a caller that reuses one message object, is only ever asserted to fail, on a reader that was never activated. A mistake in it, such as data of one line surviving into the next, would pass unnoticed.

The tests should hold `readInto` to the same results as `ReadNextMessage` for the logs they already read, and show that a reused message keeps nothing of an earlier frame. They should also cover activating a reader again and closing it.

The tests read logs through one helper, `textsOf`, which calls `ReadNextMessage` until it returns null and writes down each `parsingText` with a sign for its validity. The other content checks, such as those on the block begin and the short line, also call `ReadNextMessage`. `readInto` appears in `returnsNothingWhileInactive`, where it must return false and leave `bus` at 7. So the tests say what `readInto` does when there is nothing to read, and say nothing about what it does with a line.

That matters because `readInto` carries a risk that `ReadNextMessage` does not have. `ReadNextMessage` hands out a new object each time, so whatever a line does not set has its default value. `readInto` fills an object that still holds the previous line. If something is not cleared between two lines, an identifier or some payload of the earlier frame shows up in the later message. A test that only uses fresh objects can't detect that, whatever the log contains.

`ReadNextMessage` is probably a thin layer over `readInto`, and then the existing tests would exercise part of the same code indirectly. I don't want to rely on that. Even if it holds, each call would pass in a new message, and the reuse itself would stay untested. The two calls are also separate public functions, so each deserves its own assertions.

The simplest way to compare them is a second helper, `reusedTextsOf`, that produces the same kind of list with a single `AscMessage` declared outside its loop. I considered making `textsOf` run both ways and compare them internally, but a failure would then be harder to attribute, and the helper would have to reactivate the reader behind the test's back. Two small functions with the same output format let each test state which call it is checking.

To read the same file twice, I activate the reader a second time. The interface promises that `setActive(true)` on an active reader opens the file again from the first message, so this needs no second reader. It also puts that promise under test, since a reader that stayed at the end of its file would give an empty list on the second pass. I put the second pass after the existing checks, so that the counts and the progress of the first pass are still asserted exactly as they are now.

In `returnsAMessageForEveryLine` the log has four lines after the head: a frame, a blank line, a comment and a frame without a line end. Today `textsOf` must give "+0.1 1 100 Rx d 0", "-", "-// comment here" and "+0.2 1 100 Rx d 1 FF". I name that list `expected` and require the same list from `reusedTextsOf`. The interface defines `invalidCount` as the number of invalid messages since the reader was opened, so it has to be 0 directly after the second activation and 2 again at the end. The interface does not say the same about `lineCount`, so I assert `lineCount` for the first pass only.

The list of texts shows neither the number base nor the time mode, so the block test needs field checks. Its log starts with "base dec  timestamps relative", and the frame's identifier 100 must be read as decimal 100. Resetting a message returns `hexBase` to true and `timestampsMode` to absolute, which are the opposite of what this head says. The reader therefore has to set both again for each line of a reused message. I read the begin line, the frame and the end line into one message, check the same fields as the existing part does, and then expect false, because nothing follows the end line.

None of those logs has much for a reused message to carry over, so I want a separate test built for that case. After the usual head it has the frame "0.1 1 100 Rx d 2 01 FF", a blank line, and the frame "0.2 1 200 Rx d 0". The first read must give identifier 0x100, length 2 and the bytes 01 and FF. The blank line must then give an invalid message with `kNoIdentifier`, length 0, no data and an empty `parsingText`. If clearing were missing, 0x100 and the two bytes would remain there. No present test looks at those fields after a blank line in a reused object.

The second frame in that log has no data on purpose. It must be valid again, with identifier 0x200, length 0 and an empty `data`. That shows the object is still usable after an invalid line, and that a frame without payload does not inherit one. Because the expected bytes are written as a `std::vector<std::uint8_t>`, the file should include `<cstdint>` itself instead of getting it through another header.

The remaining logs get the second pass as well. With CR LF line ends, `readInto` must give the same two entries, "+0.1 1 100 Rx d 1 FF" and "-", and the progress must reach 100 again. A file without a head must give no message by either call. The line "0.1 1 100 Rx d 2 01" promises two bytes and has one, so `readInto` must raise `std::out_of_range` just as `ReadNextMessage` does. In that test the reader is activated again after the first exception, so it starts at the short line a second time.

The inactive test covers only a reader that was never opened. A reader that was opened and then closed is inactive too, and the interface says that `setActive(false)` returns whether the reader is active, which is false. I close the reader before any line is read, so the log still holds a frame that a faulty reader could hand out. Both calls must return nothing, and `bus` must still be 7. I don't assert that the target is untouched at the end of a file, because the interface makes no such statement.

All of these expectations come from what the reader's interface documents or from what the existing checks already require of `ReadNextMessage`, so the reader itself needs no change. No present assertion is removed or loosened; the expected list of the first test only gets a name so that it can be used twice. The comment at the top of the file describes how the tests read, so it should also explain the second helper and the renewed activation between the two passes.

@@ -3,12 +3,15 @@
  * TempFolder. textsOf calls ReadNextMessage until it returns nothing. It marks each parsingText
  * with "+" or "-" by validity. setActive(true) must come first, since an inactive reader returns
  * nothing. Blank lines and comment lines still come out as messages, but invalid ones, and the
- * counts and progress are checked once the file is used up.
+ * counts and progress are checked once the file is used up. reusedTextsOf gives the same list by
+ * way of readInto, which fills one message again and again; between the two, another setActive(true)
+ * goes back to the first message.
  */
 #include "formats/asc/asc_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +33,16 @@
   return texts;
 }
 
+// The same list as readInto gives it, with one message for all lines.
+std::vector<std::string> reusedTextsOf(AscReader& reader) {
+  std::vector<std::string> texts;
+  AscMessage message;
+  while (reader.readInto(message)) {
+    texts.push_back((message.valid ? "+" : "-") + message.parsingText);
+  }
+  return texts;
+}
+
 class AscReaderTest : public testing::Test {
  protected:
   [[nodiscard]] AscReader readerOf(const std::string& content) const {
@@ -42,12 +55,18 @@
 TEST_F(AscReaderTest, returnsAMessageForEveryLine) {
   AscReader reader = readerOf(std::string(kHead) + "0.1 1 100 Rx d 0\n\n// comment here\n0.2 1 100 Rx d 1 FF");
   ASSERT_TRUE(reader.setActive(true));
-  EXPECT_EQ(textsOf(reader),
-            (std::vector<std::string>{"+0.1 1 100 Rx d 0", "-", "-// comment here", "+0.2 1 100 Rx d 1 FF"}));
+  const std::vector<std::string> expected{"+0.1 1 100 Rx d 0", "-", "-// comment here", "+0.2 1 100 Rx d 1 FF"};
+  EXPECT_EQ(textsOf(reader), expected);
   // The two invalid lines are the blank one and the comment, and the four counted lines are those
   // after the head.
   EXPECT_EQ(reader.invalidCount(), 2U);
   EXPECT_EQ(reader.lineCount(), 4U);
+  EXPECT_EQ(reader.getPercentDone(), 100.0);
+  // Opened again, the reader starts from the first message and counts the invalid ones anew.
+  ASSERT_TRUE(reader.setActive(true));
+  EXPECT_EQ(reader.invalidCount(), 0U);
+  EXPECT_EQ(reusedTextsOf(reader), expected);
+  EXPECT_EQ(reader.invalidCount(), 2U);
   EXPECT_EQ(reader.getPercentDone(), 100.0);
 }
 
@@ -71,6 +90,20 @@
   const auto end = reader.ReadNextMessage();
   ASSERT_TRUE(end);
   EXPECT_EQ(end->lineKind, AscLineKind::BlockEnd);
+  // A reused message gets the base and the time mode of the head for each line, too.
+  ASSERT_TRUE(reader.setActive(true));
+  AscMessage message;
+  ASSERT_TRUE(reader.readInto(message));
+  EXPECT_FALSE(message.valid);
+  EXPECT_EQ(message.lineKind, AscLineKind::BlockBegin);
+  ASSERT_TRUE(reader.readInto(message));
+  EXPECT_TRUE(message.valid);
+  EXPECT_EQ(message.id, 100U);
+  EXPECT_EQ(message.timestampsMode, AscTimestamps::Relative);
+  EXPECT_FALSE(message.hexBase);
+  ASSERT_TRUE(reader.readInto(message));
+  EXPECT_EQ(message.lineKind, AscLineKind::BlockEnd);
+  EXPECT_FALSE(reader.readInto(message));
 }
 
 TEST_F(AscReaderTest, readsLinesThatEndInCrLf) {
@@ -80,6 +113,32 @@
   ASSERT_TRUE(reader.setActive(true));
   EXPECT_EQ(textsOf(reader), (std::vector<std::string>{"+0.1 1 100 Rx d 1 FF", "-"}));
   EXPECT_EQ(reader.getPercentDone(), 100.0);
+  ASSERT_TRUE(reader.setActive(true));
+  EXPECT_EQ(reusedTextsOf(reader), (std::vector<std::string>{"+0.1 1 100 Rx d 1 FF", "-"}));
+  EXPECT_EQ(reader.getPercentDone(), 100.0);
+}
+
+TEST_F(AscReaderTest, keepsNothingOfTheLineBeforeInAReusedMessage) {
+  AscReader reader = readerOf(std::string(kHead) + "0.1 1 100 Rx d 2 01 FF\n\n0.2 1 200 Rx d 0\n");
+  ASSERT_TRUE(reader.setActive(true));
+  AscMessage message;
+  ASSERT_TRUE(reader.readInto(message));
+  EXPECT_TRUE(message.valid);
+  EXPECT_EQ(message.id, 0x100U);
+  EXPECT_EQ(message.length, 2U);
+  EXPECT_EQ(message.data, (std::vector<std::uint8_t>{0x01, 0xFF}));
+  // The blank line sets nothing, so whatever were left here would be of the frame.
+  ASSERT_TRUE(reader.readInto(message));
+  EXPECT_FALSE(message.valid);
+  EXPECT_EQ(message.id, kNoIdentifier);
+  EXPECT_EQ(message.length, 0U);
+  EXPECT_TRUE(message.data.empty());
+  EXPECT_TRUE(message.parsingText.empty());
+  ASSERT_TRUE(reader.readInto(message));
+  EXPECT_TRUE(message.valid);
+  EXPECT_EQ(message.id, 0x200U);
+  EXPECT_EQ(message.length, 0U);
+  EXPECT_TRUE(message.data.empty());
 }
 
 TEST_F(AscReaderTest, returnsNothingWhileInactive) {
@@ -90,6 +149,12 @@
   // A failed readInto leaves the target untouched, so bus keeps its 7.
   EXPECT_FALSE(reader.readInto(message));
   EXPECT_EQ(message.bus, 7U);
+  // The same holds for a reader that was closed before it came to its frame.
+  ASSERT_TRUE(reader.setActive(true));
+  EXPECT_FALSE(reader.setActive(false));
+  EXPECT_FALSE(reader.ReadNextMessage());
+  EXPECT_FALSE(reader.readInto(message));
+  EXPECT_EQ(message.bus, 7U);
 }
 
 TEST_F(AscReaderTest, passesTheFailureOfAShortLineOn) {
@@ -98,12 +163,17 @@
   // A line whose DLC of 2 promises more bytes than it has throws out_of_range, and the reader lets
   // it through to its caller.
   EXPECT_THROW(static_cast<void>(reader.ReadNextMessage()), std::out_of_range);
+  ASSERT_TRUE(reader.setActive(true));
+  AscMessage message;
+  EXPECT_THROW(static_cast<void>(reader.readInto(message)), std::out_of_range);
 }
 
 TEST_F(AscReaderTest, findsNoMessageInAFileWithoutAHead) {
   AscReader reader = readerOf("base hex  timestamps absolute\n0.1 1 100 Rx d 0\n");
   ASSERT_TRUE(reader.setActive(true));
   EXPECT_TRUE(textsOf(reader).empty());
+  ASSERT_TRUE(reader.setActive(true));
+  EXPECT_TRUE(reusedTextsOf(reader).empty());
 }
 
 TEST_F(AscReaderTest, keepsACopyOfTheInformationObject) {
